The drag-back tests mostly count controllers after a release. They would not notice if the wrong screen came out on top, and they do not cover a finger that changes direction. Add coverage for a held drag that passes left of its start and turns round, for a release judged by where the finger lifts and not by how far it went, and for several drag-backs in a row, each showing the screen it returns to. After a threshold release, also check which controller is on top. Existing checks must stay as strict as they are.

The threshold test pushes a screen, drags it and compares `viewControllers().size()` with `row.stack`. It also checks the screenshot count, the view's x position and `isMoving()`. Those checks say how many controllers are left, but not which one is on top. A release that left one controller on the stack, but the pushed one instead of the root, would satisfy the size check. For a person using the app that is the worst possible result, because the drag uncovers one screen and another one stays.

The fixture has a second limit. `dragFromStart` moves to 115, then to the halfway point, then to the full distance, and lifts at that same point when `lift` is true. After x = 115 the finger therefore travels in one direction only. Real fingers hesitate and turn back, and `MCNavigationController` documents two rules that matter then: the offset is clamped to 0...320, and the pop depends on where the finger lets go relative to the drag's start.

A handler that remembered the furthest distance of the drag would behave the same as a correct one whenever the finger lifts at its furthest point. The same goes for a handler that applied the left clamp to the view's position but not to the picture's scale. Both mistakes are plausible in code that turns touches into an offset, so I want sequences in which such a handler gives a different answer from the documented one.

The third gap is repetition. The test with screens A, B and C holds one drag over C, finds B's green in the picture, and then lifts 30 points along, so the screen slides back. It says nothing about the next picture after a successful pop. If the last screenshot were dropped twice or kept too long, the following drag would show the wrong screen, and that needs drags back to back with no push between them.

I start with the fixture, because these sequences need a drag that can be steered after it begins. `moveTo` moves the held finger to a distance from x = 115, and `liftAt` lifts it at such a distance and advances 0.6 seconds. `dragFromStart` then calls `liftAt` for its own release, so the touch and the wait are the same as before. Tests that held a drag and spelled out the release by hand can use it too.

Those hand-written releases translate exactly: 235 is 115 + 120, 145 is 115 + 30, 135 is 115 + 20, and the long drag already writes 115 + 360. Using distances everywhere means a reader can compare a lift directly with the 50-point rule, without subtracting 115 first. No input to the controller changes in those tests, so their existing expectations still apply as they stand.

I could call `moveViewWithX` directly to test the clamp, since it is public. I prefer touches. A direct call would skip the recognizer and the subtraction of the starting point, and it would also need the back view to be set up first. Driving the finger covers the whole path from touch to picture, and it leaves the tests free of any assumption about the order in which the controller prepares its views.

For a held drag I want one check that ties everything to the offset. `expectHeldAt` expects `isMoving()`, the view at x, the picture's scale at 0.95 + 0.05 × x/320 in both directions, and the mask's alpha at 0.6 × (1 − x/320). The tolerances are 1e-6 for the scale and 0.001 for alpha, because `moveViewWithX` takes a float and the arithmetic may round. I leave the existing checks at 320 in place, since the scale tolerance there is 1e-9 and replacing it would loosen that test.

Take the held sequence by its numbers. At 80 points the view is at 80, the scale is 0.9625 and alpha is 0.45. At −60 the finger is left of the drag's start, so the view must be at 0 with scale 0.95 and alpha 0.6. Without the clamp the view would be at −60 and the formula would give a scale of 0.940625. At 240 the expected scale is 0.9875 with alpha 0.15, and at 30 it is 0.9546875 with alpha 0.54375.

The release test uses two paths. In the first, the finger goes out to 200 points and comes back to 30 before lifting, so the pushed screen must stay on top although the drag passed 50 on the way. In the second, it goes to −60 and then lifts at 120, which must pop. With the present `dragFromStart` alone, a drag of 200 can only lift at 200 and a drag of −60 only at −60, so neither path can be expressed.

That loop does not reset the stack between its rows. The first row leaves its pushed screen in place, and the second pushes another one above it. I therefore record the controller on top before each push and call it `below`, because it is the root only in the first row. Comparing the screenshot count with `viewControllers().size() - 1` holds at either depth, since each push in this fixture takes one picture.

The consecutive test pushes red, green and blue over the white root and then pops three times by dragging. While each drag is held at 120, the centre pixel of the picture must be the colour of the screen below: `0xFF00FF00`, then `0xFFFF0000`, then `0xFFFFFFFF`. The stack must not have changed yet, so the controller below is not on top until the finger lifts. After the lift it must be, which ties the picture shown to the screen reached.

In the threshold test I keep the size comparison and add identity beside it. Before the drag I take the front of the stack as the root and the top as the pushed screen. After the release the top must be the root when `row.stack` is 1, and the pushed screen otherwise. Comparing the controllers by pointer is enough here, because every call to `screen` makes a new controller and two of them can never be confused by having the same colour.

I stay away from cancelled touches and from drags that begin during an animated transition. The controller's documented rules cover letting go, but they do not say what either of those cases should do, so an expectation there would be a guess. The cases I add rest on stated behaviour: the clamp, the 50-point distance from the drag's start, and the last screenshot showing the screen directly below the top. They should therefore pass with the controller as it is.

@@ -54,11 +54,24 @@
     ui().touchMove({115, 400});
     ui().touchMove({115 + dx / 2, 400});
     ui().touchMove({115 + dx, 400});
-    if (lift) {
-      ui().touchUp({115 + dx, 400});
-      // 0.6 seconds lets the pop or slide-back animation finish.
-      ui().advance(0.6);
-    }
+    if (lift) liftAt(dx);
+  }
+  // Moves the finger of a held drag to `dx` points right of where the drag began.
+  void moveTo(double dx) { ui().touchMove({115 + dx, 400}); }
+  // Lifts the finger there; 0.6 seconds lets the pop or slide-back animation finish.
+  void liftAt(double dx) {
+    ui().touchUp({115 + dx, 400});
+    ui().advance(0.6);
+  }
+  // Checks a held drag with the top screen at offset `x`: as x goes from 0 to 320 the picture's
+  // scale runs from 0.95 to 1 and the mask's alpha from 0.6 to 0.
+  void expectHeldAt(double x) {
+    SCOPED_TRACE("held at " + std::to_string(x));
+    EXPECT_TRUE(nav->isMoving());
+    EXPECT_EQ(nav->view()->frame().x(), x);
+    EXPECT_NEAR(nav->lastScreenShotView()->transform().a, 0.95 + 0.05 * x / 320, 1e-6);
+    EXPECT_NEAR(nav->lastScreenShotView()->transform().d, 0.95 + 0.05 * x / 320, 1e-6);
+    EXPECT_NEAR(nav->blackMask()->alpha(), 0.6 * (1 - x / 320), 0.001);
   }
   std::shared_ptr<MCNavigationController> nav;
 };
@@ -69,8 +82,7 @@
   dragFromStart(120, false);
   EXPECT_EQ(nav->view()->frame().x(), 0);
   EXPECT_FALSE(nav->isMoving());
-  ui().touchUp({235, 400});
-  ui().advance(0.6);
+  liftAt(120);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   nav->pushViewController(screen(0, 255, 0), false);
@@ -98,8 +110,12 @@
     while (nav->viewControllers().size() > 1) nav->popViewControllerAnimated(false);
     nav->pushViewController(screen(0, 255, 0), false);
     ASSERT_EQ(nav->screenShotsList().size(), 1u);
+    const auto root = nav->viewControllers().front();
+    const auto pushed = nav->topViewController();
     dragFromStart(row.dx);
     EXPECT_EQ(nav->viewControllers().size(), row.stack);
+    // A pop leaves the root on top, a slide-back the pushed screen.
+    EXPECT_EQ(nav->topViewController(), row.stack == 1 ? root : pushed);
     EXPECT_EQ(nav->screenShotsList().size(), row.stack - 1);
     EXPECT_EQ(nav->view()->frame().x(), 0);
     EXPECT_FALSE(nav->isMoving());
@@ -137,11 +153,51 @@
   EXPECT_EQ(nav->view()->frame().x(), 320);
   EXPECT_NEAR(nav->lastScreenShotView()->transform().a, 1.0, 1e-9);
   EXPECT_NEAR(nav->blackMask()->alpha(), 0.0, 0.001);
-  ui().touchUp({115 + 360, 400});
-  ui().advance(0.6);
+  liftAt(360);
   // The release is far past 50 points, so the screen is popped and the view returns to x = 0.
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->view()->frame().x(), 0);
+}
+
+TEST_F(NavigationTest, HeldDragFollowsTheFingerBothWays) {
+  nav->pushViewController(screen(0, 255, 0), false);
+  dragFromStart(80, false);
+  expectHeldAt(80);
+  // Left of the drag's start the screen stops at 0, with the picture as small and dark as there.
+  moveTo(-60);
+  expectHeldAt(0);
+  // The same drag goes on when the finger turns right again, and when it comes most of the way back.
+  moveTo(240);
+  expectHeldAt(240);
+  moveTo(30);
+  expectHeldAt(30);
+  liftAt(30);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->view()->frame().x(), 0);
+}
+
+TEST_F(NavigationTest, ReleaseIsJudgedWhereTheFingerLifts) {
+  // The finger first goes to `turn`, then to `lift`; only the second decides.
+  struct Row {
+    const char* name;
+    double turn;
+    double lift;
+    bool pops;
+  };
+  const std::vector<Row> rows = {{"out to 200, lifted at 30", 200, 30, false},
+                                 {"left to -60, lifted at 120", -60, 120, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto below = nav->topViewController();
+    nav->pushViewController(screen(0, 255, 0), false);
+    const auto pushed = nav->topViewController();
+    dragFromStart(row.turn, false);
+    moveTo(row.lift);
+    liftAt(row.lift);
+    EXPECT_EQ(nav->topViewController(), row.pops ? below : pushed);
+    EXPECT_EQ(nav->screenShotsList().size(), nav->viewControllers().size() - 1);
+    EXPECT_FALSE(nav->isMoving());
+  }
 }
 
 TEST_F(NavigationTest, DragOnThirdScreenShowsPictureOfSecond) {
@@ -156,9 +212,34 @@
   // is the opaque green of B.
   EXPECT_TRUE(shown.sharesPixelsWith(nav->screenShotsList().back()));
   EXPECT_EQ(centrePixel(shown), 0xFF00FF00u);
-  ui().touchUp({145, 400});
-  ui().advance(0.6);
+  liftAt(30);
   ui().screenshot("widgets-navigation-after-slide-back");
+}
+
+TEST_F(NavigationTest, ConsecutiveDragsEachShowTheScreenTheyReturnTo) {
+  const auto root = nav->topViewController();
+  const auto a = screen(255, 0, 0), b = screen(0, 255, 0), c = screen(0, 0, 255);
+  nav->pushViewController(a, false);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  struct Row {
+    const char* name;
+    std::shared_ptr<ui::ViewController> below;
+    uint32_t picture;
+  };
+  const std::vector<Row> rows = {
+      {"C to B", b, 0xFF00FF00u}, {"B to A", a, 0xFFFF0000u}, {"A to the root", root, 0xFFFFFFFFu}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dragFromStart(120, false);
+    EXPECT_EQ(centrePixel(nav->lastScreenShotView()->image()), row.picture);
+    // Past the pop distance the stack still waits for the finger to lift.
+    EXPECT_NE(nav->topViewController(), row.below);
+    liftAt(120);
+    EXPECT_EQ(nav->topViewController(), row.below);
+  }
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_TRUE(nav->screenShotsList().empty());
 }
 
 TEST_F(NavigationTest, PushAndPopKeepOneScreenshotPerScreenBelowTheTop) {
@@ -201,8 +282,7 @@
   // 0xFFFFFFFF is the opaque white of the root, so the picture comes from this last push and not
   // from the two leftover entries.
   EXPECT_EQ(centrePixel(nav->lastScreenShotView()->image()), 0xFFFFFFFFu);
-  ui().touchUp({135, 400});
-  ui().advance(0.6);
+  liftAt(20);
 }
 
 class NavigationPlain : public ui::testing::UITest {};
